On the options hub, the two camera-link boxes can end up in a state that opening the page would never show. If both links are stored as on and the player unchecks one, that box stays usable, although on reopening it is disabled. If the player checks it again, the other box is disabled while still checked.

After each change, the pair should look exactly as it would on a fresh opening of the hub. The bits behind the hub and sound page check boxes are also spelled out separately for showing and for storing. Please define each of them once, so that the two cannot drift apart.

For its check boxes the hub reads two settings words when it opens, `kSettingsMapMouseOptions` and `kSettingsLinkPanelOptions`, and each word feeds three of them. For the link pair the opening also asks `Settings_LinkBoxEnabled` whether each box is usable. The setters do not ask that function. `applyLink` takes the id of the partner box and enables or disables the partner according to whether the clicked box is checked, and it never looks at the clicked box's own enabled state.

For the normal cases the two ways agree. With 0 stored, checking the zoom box stores 0x1 and disables the tilt box. The rule behind `Settings_LinkBoxEnabled` says that a box is usable unless the other link is on and its own is off. For 0x1 it therefore leaves zoom usable and makes tilt unusable, which is the same picture.

They part when both bits are on. The settings header names this case, a hand-edited file, and says that both boxes stay usable so that either can be undone. Take a stored word of 0x3. The opening enables and checks both boxes. When the player unchecks zoom, `applyLink` enables tilt, which is already enabled, and stores 0x2. Zoom stays enabled, yet for 0x2 the rule says that zoom is not usable, and the next opening disables it.

The player can then go one step further and check zoom again before leaving the page. `applyLink` disables tilt and stores 0x3. Tilt is now checked and disabled at once, so it cannot be undone directly, which is the very thing the rule is meant to allow. Unchecking zoom or reopening the page gets the player out of it, but the page has contradicted its own opening.

The cause is that the setter carries a shortened copy of the rule. The partner's state is derived from the clicked box alone, without the partner's own bit, and the clicked box is assumed to need no update. I could add a special case for 0x3 to `applyLink`, but that would be a second copy of a rule that already has a home. It is better for the setter to store its bit first and then run the same routine as the opening, which reads the word and updates both boxes.

That turns the order around: today the setting is stored after the enable or disable, and now it has to be stored before. The routine works from the stored word, so running it first would apply the state from before the click. The settings and these widgets belong to the main thread, so I see no other reader that could notice the new order.

With the new lines, the word 0x3 behaves as follows. Unchecking zoom stores 0x2, after which zoom is disabled and tilt is enabled. Unchecking tilt then stores 0 and both boxes are enabled again. Checking zoom from 0 still stores 0x1, with zoom enabled and tilt disabled, so the ordinary path gives the same result as today. The visible difference is that a box just unchecked can become disabled under the pointer, which is right because the other link is still in force.

The same split between showing and storing runs through the plain check boxes. The opening tests literal masks such as 0x1, 0x2 and 0x4, and the setters write literal masks again, held together only by a comment saying that the bits must match. The sound page has named bits, but it still repeats the word's offset and its default 3 in every place that reads or writes the flags. Nothing in the compiler would catch a setter that writes a neighbour's bit.

So I want one `BoxSetting` row for each box, holding the box's cell, the setting's offset, the default of the whole word and the bit. `showBox`, `boxStored` and `storeBox` work from such a row. The opening walks `kHubBoxes` or `kSoundBoxes`, and each setter names its own row. `storeBox` goes through the existing `setSettingBit`, so the neighbouring bits of a shared word survive as they do now.

The default matters most for the sound flags. With no flags stored, 3 stands for the whole word, so effects and music are on and the stereo bit is clear. If the player then switches music off, the word becomes 3 & ~2, which is 1. Both the present and the new lines give that result, because the row carries 3 and not a default for the single bit.

I am not drawing the shading box into these rows. Its setting, `kSettingsShading`, is a word of its own and not one bit among others, so it has no shared mask to keep in step. The volumes stay as they are too, since the sliders show values and not bits. Rows that had to describe both kinds would be harder to read than what they replace.

Some order has to be kept in the sound setters. `FrontendOptions_SetMusic` stores its bit only after the music was started or stopped, so `MainMenu_StartMusic` runs with the earlier bit in the setting. For that reason `storeBox` takes the checked state as a `bool` and does not read the box itself: the setter goes on using the state it read at its start. The sound rule still gets the new state of the clicked box and the stored state of the other one.

A null box needs a look because the link setters accept one. `OptionsPage_Checked` gives false for it, so its bit is cleared, and `OptionsRoot` gives null, so nothing is enabled or disabled. That stays true. The hide-panel box is not part of the exclusive pair and now only stores its bit. One difference remains for a link change with no settings block: nothing can be stored, the word reads as 0, and both boxes end up enabled. The hub probably never runs in that state.

Tests should pin down the 0x3 case in both directions: unchecking either box must leave that box disabled, the other enabled, and the word at the other's bit. Calling a link setter with its box checked while the other bit is stored should give 0x3 with both boxes enabled. A check that compares the enabled state after a setter with the state after `OptionsPage_Open` would state the requirement most directly. For the rows, it is enough to open each page with every single bit set and see that exactly the matching box is checked. Whether a disabled box gives up the keyboard focus sensibly still has to be checked by hand.

@@ -75,6 +75,47 @@
     return node != nullptr ? static_cast<uint32_t>(reinterpret_cast<UiSlider*>(node)->value) : 0;
 }
 
+// A check box and the bit it stands for. The page's opening and the box's setter work from the
+// same row, so the bit shown is the bit stored. `fallback` is the default of the whole word, as in
+// setSettingBit.
+struct BoxSetting {
+    uint32_t box;  // the box's cell, for OptionsNode
+    uint32_t setting, fallback, bit;
+};
+
+// Page 5: three boxes share the map and mouse word, the other three the link word.
+constexpr BoxSetting kBoxAutoZoomOff = {kOptionsAutoZoomBox, kSettingsMapMouseOptions, 0, 0x1};
+constexpr BoxSetting kBoxAutoRotationOff = {kOptionsAutoRotationBox, kSettingsMapMouseOptions, 0, 0x2};
+constexpr BoxSetting kBoxSidePanelHidden = {kOptionsSidePanelBox, kSettingsMapMouseOptions, 0, 0x4};
+constexpr BoxSetting kBoxLinkZoom = {kOptionsLinkZoomBox, kSettingsLinkPanelOptions, 0, 0x1};
+constexpr BoxSetting kBoxLinkTilt = {kOptionsLinkTiltBox, kSettingsLinkPanelOptions, 0, 0x2};
+constexpr BoxSetting kBoxHidePanel = {kOptionsHidePanelBox, kSettingsLinkPanelOptions, 0, 0x4};
+constexpr BoxSetting kHubBoxes[] = {kBoxAutoZoomOff, kBoxAutoRotationOff, kBoxSidePanelHidden,
+                                    kBoxLinkZoom,    kBoxLinkTilt,        kBoxHidePanel};
+
+// Page 8: the default 3 means effects and music on, stereo bit clear.
+constexpr BoxSetting kBoxEffects = {kOptionsEffectsBox, kSettingsSoundFlags, 3, kSoundEffects};
+constexpr BoxSetting kBoxMusic = {kOptionsMusicBox, kSettingsSoundFlags, 3, kSoundMusic};
+constexpr BoxSetting kBoxReverseStereo = {kOptionsStereoBox, kSettingsSoundFlags, 3, kSoundStereo};
+constexpr BoxSetting kSoundBoxes[] = {kBoxEffects, kBoxMusic, kBoxReverseStereo};
+
+bool boxStored(const BoxSetting& row) { return (Settings_GetU32(row.fallback, row.setting) & row.bit) != 0; }
+
+void showBox(UiNode* root, const BoxSetting& row) {
+    UiButton_SetChecked(boxStored(row) ? 1 : 0, OptionsNode(root, row.box));
+}
+
+// Takes the state and not the box, so that a setter can store later than it reads its box.
+void storeBox(const BoxSetting& row, bool on) { setSettingBit(row.setting, row.fallback, row.bit, on); }
+
+// Enables or disables both boxes of the exclusive link pair by the stored word. Each id goes with
+// the bit of its own box.
+void applyLinkRule(UiNode* root) {
+    const uint32_t links = Settings_GetU32(0, kSettingsLinkPanelOptions);
+    OptionsPage_SetEnabled(root, kOptionsActionLinkZoom, Settings_LinkBoxEnabled(links, kBoxLinkZoom.bit));
+    OptionsPage_SetEnabled(root, kOptionsActionLinkTilt, Settings_LinkBoxEnabled(links, kBoxLinkTilt.bit));
+}
+
 // The hook may be unset; the cursor then keeps its shape.
 void selectCursor(uint32_t shape) {
     if (CursorHook_SelectShape != nullptr) CursorHook_SelectShape(shape);
@@ -118,26 +159,12 @@
 void OptionsPage_Open(UiNode* root) {
     if (root == nullptr) return;
     OptionsPage_ShowMainPage(5);
-    // The bits must match those the three setters below write. A word of 5 checks the auto-zoom
-    // and side-panel boxes and leaves auto-rotation unchecked.
-    const uint32_t mapMouse = Settings_GetU32(0, kSettingsMapMouseOptions);
-    UiButton_SetChecked((mapMouse & 0x1) != 0 ? 1 : 0, OptionsNode(root, kOptionsAutoZoomBox));
-    UiButton_SetChecked((mapMouse & 0x2) != 0 ? 1 : 0, OptionsNode(root, kOptionsAutoRotationBox));
-    UiButton_SetChecked((mapMouse & 0x4) != 0 ? 1 : 0, OptionsNode(root, kOptionsSidePanelBox));
-    // The link boxes and the hide-panel box are set from the setting at
-    // every opening, enabled state included: a game may have changed it
-    // since the page was last shown, and the page's template keeps the
-    // state of that showing.
-    const uint32_t links = Settings_GetU32(0, kSettingsLinkPanelOptions);
-    // Each id goes in with the bit of its own box, tilt with 0x2 and zoom with 0x1, as the link
-    // setters store them.
-    OptionsPage_SetEnabled(root, kOptionsActionLinkTilt, Settings_LinkBoxEnabled(links, 0x2));
-    UiButton_SetChecked((links & 0x1) != 0 ? 1 : 0, OptionsNode(root, kOptionsLinkZoomBox));
-    OptionsPage_SetEnabled(root, kOptionsActionLinkZoom, Settings_LinkBoxEnabled(links, 0x1));
-    UiButton_SetChecked((links & 0x2) != 0 ? 1 : 0, OptionsNode(root, kOptionsLinkTiltBox));
-    // Bit 0x4 shares the word but is not part of the exclusive pair, so this box has no enable
-    // call.
-    UiButton_SetChecked((links & 0x4) != 0 ? 1 : 0, OptionsNode(root, kOptionsHidePanelBox));
+    // The boxes are set from the settings at every opening, the enabled
+    // state of the link pair included: a game may have changed it since
+    // the page was last shown, and the page's template keeps the state of
+    // that showing.
+    for (const BoxSetting& row : kHubBoxes) showBox(root, row);
+    applyLinkRule(root);
     setSlider(root, kOptionsScrollSlider, kSettingsScrollStep, 32);
 }
 
@@ -167,11 +194,7 @@
     UiNode* root = OptionsRoot(button);
     if (root == nullptr) return;
     OptionsPage_ShowMainPage(8);
-    // The default 3 means effects and music on, stereo bit clear.
-    const uint32_t flags = Settings_GetU32(3, kSettingsSoundFlags);
-    UiButton_SetChecked((flags & kSoundEffects) != 0 ? 1 : 0, OptionsNode(root, kOptionsEffectsBox));
-    UiButton_SetChecked((flags & kSoundMusic) != 0 ? 1 : 0, OptionsNode(root, kOptionsMusicBox));
-    UiButton_SetChecked((flags & kSoundStereo) != 0 ? 1 : 0, OptionsNode(root, kOptionsStereoBox));
+    for (const BoxSetting& row : kSoundBoxes) showBox(root, row);
     // The order must follow the slider cells: effects, movie, music, movie alternate. Music is
     // third here, so k = 2 fills the slider two cells behind the first.
     const uint32_t offsets[4] = {kSettingsEffectsVolume, kSettingsMovieVolume, kSettingsMusicVolume,
@@ -180,7 +203,7 @@
         setSlider(root, kOptionsVolumeSliderFirst + kOptionsCell * k, offsets[k], kVolumeDefault);
     }
     // Opening the page only sets the widgets; the live volumes are left as they are.
-    FrontendOptions_ApplySoundRule(root, (flags & kSoundEffects) != 0, (flags & kSoundMusic) != 0);
+    FrontendOptions_ApplySoundRule(root, boxStored(kBoxEffects), boxStored(kBoxMusic));
 }
 
 void OptionsPage_Back(UiNode* node) {
@@ -199,38 +222,31 @@
 void FrontendOptions_SetSidePanelHidden(UiNode* box) {
     // Three boxes share this word. From 0x1, checking this box gives 0x5, and unchecking it gives
     // 0x1 again.
-    setSettingBit(kSettingsMapMouseOptions, 0, 0x4, OptionsPage_Checked(box));
-}
-
-void FrontendOptions_SetAutoZoomOff(UiNode* box) {
-    setSettingBit(kSettingsMapMouseOptions, 0, 0x1, OptionsPage_Checked(box));
-}
-
-void FrontendOptions_SetAutoRotationOff(UiNode* box) {
-    setSettingBit(kSettingsMapMouseOptions, 0, 0x2, OptionsPage_Checked(box));
-}
+    storeBox(kBoxSidePanelHidden, OptionsPage_Checked(box));
+}
+
+void FrontendOptions_SetAutoZoomOff(UiNode* box) { storeBox(kBoxAutoZoomOff, OptionsPage_Checked(box)); }
+
+void FrontendOptions_SetAutoRotationOff(UiNode* box) { storeBox(kBoxAutoRotationOff, OptionsPage_Checked(box)); }
 
 void FrontendOptions_SetScrollStep(UiNode* slider) { Settings_SetU32(sliderValue(slider), kSettingsScrollStep); }
 
 namespace {
 
-// A link box disables the other box of the pair while it is checked; the
-// setting is stored after the enable or disable.
-void applyLink(UiNode* box, uint32_t otherId, uint32_t bit) {
-    const bool on = OptionsPage_Checked(box);
-    // An `otherId` of 0 means the box has no partner. The partner is only enabled or disabled; its
-    // own bit in the setting is not touched.
-    if (UiNode* root = OptionsRoot(box); root != nullptr && otherId != 0) OptionsPage_SetEnabled(root, otherId, !on);
-    setSettingBit(kSettingsLinkPanelOptions, 0, bit, on);
+// The pair is left as the page's opening would show it. The setting is stored first, because the
+// rule reads the stored word. From 0x3, unchecking the zoom box stores 0x2 and disables that box;
+// unchecking the tilt box as well stores 0 and enables both.
+void applyLink(const BoxSetting& row, UiNode* box) {
+    storeBox(row, OptionsPage_Checked(box));
+    if (UiNode* root = OptionsRoot(box)) applyLinkRule(root);
 }
 
 }  // namespace
 
-// The ids are crossed on purpose: the zoom box stores 0x1 and disables the tilt box, the tilt box
-// stores 0x2 and disables the zoom box.
-void FrontendOptions_SetLinkRotationWithZoom(UiNode* box) { applyLink(box, kOptionsActionLinkTilt, 0x1); }
-void FrontendOptions_SetLinkRotationWithTilt(UiNode* box) { applyLink(box, kOptionsActionLinkZoom, 0x2); }
-void FrontendOptions_SetHidePanel(UiNode* box) { applyLink(box, 0, 0x4); }
+void FrontendOptions_SetLinkRotationWithZoom(UiNode* box) { applyLink(kBoxLinkZoom, box); }
+void FrontendOptions_SetLinkRotationWithTilt(UiNode* box) { applyLink(kBoxLinkTilt, box); }
+// This bit shares the word but is not part of the exclusive pair, so no box is enabled or disabled.
+void FrontendOptions_SetHidePanel(UiNode* box) { storeBox(kBoxHidePanel, OptionsPage_Checked(box)); }
 
 // --- page 7: graphics -----------------------------------------------------------------
 
@@ -302,11 +318,10 @@
 
 void FrontendOptions_SetSoundEffects(UiNode* box) {
     const bool on = OptionsPage_Checked(box);
-    setSettingBit(kSettingsSoundFlags, 3, kSoundEffects, on);
+    storeBox(kBoxEffects, on);
     // The music bit is read back from the setting because the rule needs both states and this box
     // knows only its own.
-    const bool music = (Settings_GetU32(3, kSettingsSoundFlags) & kSoundMusic) != 0;
-    FrontendOptions_ApplySoundRule(OptionsRoot(box), on, music);
+    FrontendOptions_ApplySoundRule(OptionsRoot(box), on, boxStored(kBoxMusic));
     // Switching off silences only the live words; the stored volumes stay. With 0x4000 stored,
     // unchecking gives a live 0 and checking again brings 0x4000 back. The click sound has no
     // setting of its own and follows the effects.
@@ -336,16 +351,15 @@
     }
     // The bit is stored only after the music was started or stopped, so MainMenu_StartMusic runs
     // while the setting still holds the earlier bit.
-    setSettingBit(kSettingsSoundFlags, 3, kSoundMusic, on);
-    const bool effects = (Settings_GetU32(3, kSettingsSoundFlags) & kSoundEffects) != 0;
-    FrontendOptions_ApplySoundRule(OptionsRoot(box), effects, on);
+    storeBox(kBoxMusic, on);
+    FrontendOptions_ApplySoundRule(OptionsRoot(box), boxStored(kBoxEffects), on);
 }
 
 void FrontendOptions_SetReverseStereo(UiNode* box) {
     const bool on = OptionsPage_Checked(box);
     // The live word is a full mask, all ones or zero, while the setting keeps the single bit 0x4.
     storeLive(SoundVolumes.reverseStereoMask, on ? 0xFFFFFFFFu : 0);
-    setSettingBit(kSettingsSoundFlags, 3, kSoundStereo, on);
+    storeBox(kBoxReverseStereo, on);
 }
 
 void FrontendOptions_SetEffectsVolume(UiNode* slider) {
